mca-sim sometimes accepts a command line and then quietly does something else. A value attached to an option that takes none, such as `--loop=yes`, ends up as a separate argument. A fractional `--baud` is cut to a whole number, an `--address` may hold characters that the line cannot carry, and a script file over 1 MiB is read only in part. `--write-nuklidy`, `--nuclides` and `--help` report success even when their output could not be written. In these cases mca-sim should stop with a clear message, because tests and demos otherwise run on settings nobody asked for.

The common fault is that the option loop takes something it cannot honour and carries on. For a simulator that tests depend on, that is worse than a refusal, since the run looks normal while its settings differ from the command line. I want each of these cases to end in the same `usage` call that the loop already makes for other bad values.

The first case is the `--name=value` form. At present the loop cuts the text at the first equals sign, inserts the right-hand part into `args` at `i + 1` and keeps the left-hand part as the option. That is correct when the branch for the option goes on to call `value`, which consumes the inserted argument. An option without a value never consumes it, so the inserted text is read as the next argument.

Take `--loop=yes` as an example. Under the present lines `args` becomes `--loop=yes`, `yes`, and `a` becomes `--loop`. On the next turn `yes` stands there as a bare word, and a bare word on this command line is the program folder. With a real folder behind it, the user is probably told that there are too many folders; without one, the simulator tries to work in a folder called `yes`. Under the new lines the split happens first, `takesNoValue` recognises `--loop`, and the answer is "--loop takes no value".

I considered remembering whether an inserted value was consumed and checking that after the chain of branches. The branches for `--help` and `--nuclides` return on the spot, however, so the check would never run for them. Testing the name before anything is inserted treats `--help`, `--nuclides` and `--loop` alike. An unknown option with an attached value is not in that short list, so it still passes on to the branches as before.

The baud rate goes through `number`, which parses a double and checks the range 50 to 10000000, and is then converted with `int(d)`. An input of 9600.5 passes the range check and becomes 9600 without a word. The new lines compare `d` with `std::floor(d)`, the same test that `--fill-counts` uses. A value such as 9.6e3 is still accepted, because it is a whole number however it is written. The existing message for a missing or out-of-range rate stays, and the fractional case gets its own.

The address check asks for two characters and excludes "#" and the carriage return, and then the text goes through `toLatin1`. A character outside Latin-1 has no byte there, and Qt typically puts a question mark in its place. So `--address €1` passes today and gives the simulated MCA an address like `?1`, which no station is going to use on purpose. A single emoji even passes the size check, because it occupies two UTF-16 units in a `QString`.

The line feed is the other character that cannot work. The simulator's frame reader drops LF bytes from whatever the station sends, so an address containing one can never match a received frame. `fitsFrame` therefore refuses LF and everything above 0xff. I deliberately do not narrow the address to printable ASCII, as the serial number is, because a Latin-1 letter or a blank survives the conversion today and I have no reason to take that away.

The script file is read with `f.read(1 << 20)`, and whatever lies beyond that many bytes is ignored. The cut falls at an arbitrary byte. If it lands inside `Tc-99m=900`, the remaining text may end in `Tc-99m=90`, which is a perfectly valid entry with a tenth of the intended rate. Nothing tells the user that the later entries are gone.

Removing the limit would cure the cut, but the bound keeps a mistaken path such as an endless device from filling memory, so I keep it and make it visible. `readScriptFile` asks for one byte more than `kMaxScriptBytes`. A file of exactly 1048576 bytes returns 1048576 bytes and is accepted as today, while a file of 1048577 bytes or more returns 1048577 and is refused with the limit in the message. Asking for `size()` instead would be unreliable, since a pipe has no meaningful size.

The same function also checks `f.error()` after the read. `QFile::read` returns an empty array when the read fails, which the present code would hand on as an empty script. That case now gives the same "cannot read" message as a failed open. Putting this in a function beside the other helpers keeps the branch in the loop as short as its neighbours.

For `--write-nuklidy` the present condition only looks for a negative result from `f.write`. `QFile` buffers its output, so a small text is normally accepted into the buffer and the actual write happens later, when the `QFile` is destroyed and nobody looks at the result. With `/dev/full` as the target, the present lines most likely return 0 although nothing was stored. `writeNuklidy` compares the count with the size of the text and then calls `flush`, which reports the failed write, so the existing "cannot write /dev/full" message appears.

`--nuclides` and `--help` have the same weakness through stdio. When standard output is redirected to a file, the text sits in the buffer of `stdout` until the process exits, and the branch has already returned 0. `printed` flushes first and also looks at `ferror`, because an earlier write may have failed even if the last flush has nothing left to do. A successful run still returns 0 and prints the same text.

All of this stays inside the option handling, and the `AppOptions` that `SimApp` receives keep their types and meaning. Valid command lines give the same values as before. The comment above the equals-sign handling claims that both spellings are always the same, which stops being true for options without a value, so it has to say so.

A test should run the program with each refused input and check for a non-zero exit and the message: `--loop=yes`, `--nuclides=x`, `--baud 9600.5`, `--address €1`, and a script file one byte over the limit. It should also hold the other side of each boundary, namely `--baud=9600`, an ordinary two-character address and a script file of exactly 1048576 bytes padded with a comment. On Linux, `/dev/full` serves for the three output cases without needing a full disk.

@@ -55,6 +55,63 @@
                                 .arg(lines.trimmed());
         std::fputs(qPrintable(row), stdout);
     }
+}
+
+// Options that stand alone: a value written onto one of them (--loop=...) has no meaning.
+bool takesNoValue(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--nuclides")
+        || name == QLatin1String("--loop");
+}
+
+// The address travels as Latin-1 bytes inside a frame. A character outside Latin-1 would turn
+// into another one, and a line feed is dropped from the frames that arrive.
+bool fitsFrame(const QString &address)
+{
+    return std::none_of(address.begin(), address.end(),
+                        [](QChar c) { return c == u'\n' || c.unicode() > 0xff; });
+}
+
+// QFile buffers what it writes, so a full disk shows only at the flush.
+bool writeNuklidy(const QString &path)
+{
+    const QByteArray text = nuklidyDatText();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+        && f.flush();
+}
+
+constexpr qint64 kMaxScriptBytes = 1 << 20;
+
+// Reads a whole script file; false with a reason when it cannot be read or is too long.
+bool readScriptFile(const QString &path, QString &text, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    // One byte more than allowed: a longer file is noticed instead of being cut.
+    const QByteArray bytes = f.read(kMaxScriptBytes + 1);
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    if (bytes.size() > kMaxScriptBytes) {
+        *error = QStringLiteral("%1 is too long for a script (at most %2 bytes)")
+                     .arg(path, QString::number(kMaxScriptBytes));
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The exit code after printing to standard output, which is buffered too.
+int printed()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return usage(QStringLiteral("cannot write to standard output"));
+    return 0;
 }
 
 } // namespace
@@ -83,24 +140,26 @@
     for (int i = 0; i < args.size(); ++i) {
         QString a = args[i];
         QString v;
-        // --name=value is the same as --name value
+        // --name=value is the same as --name value, for the options that take a value
         const int eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
         if (eq > 0) {
-            args.insert(i + 1, a.mid(eq + 1));
+            const QString attached = a.mid(eq + 1);
             a = a.left(eq);
+            if (takesNoValue(a))
+                return usage(QStringLiteral("%1 takes no value").arg(a));
+            args.insert(i + 1, attached);
         }
         double d = 0;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kHelpText, stdout);
-            return 0;
+            return printed();
         } else if (a == QLatin1String("--nuclides")) {
             listNuclides();
-            return 0;
+            return printed();
         } else if (a == QLatin1String("--write-nuklidy")) {
             if (!value(i, a, v))
                 return usage(QStringLiteral("--write-nuklidy needs a file name"));
-            QFile f(v);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(nuklidyDatText()) < 0)
+            if (!writeNuklidy(v))
                 return usage(QStringLiteral("cannot write %1").arg(v));
             return 0;
         } else if (a == QLatin1String("--link")) {
@@ -110,6 +169,8 @@
         } else if (a == QLatin1String("--address")) {
             if (!value(i, a, v) || v.size() != 2 || v.contains(QLatin1Char('#')) || v.contains(QLatin1Char('\r')))
                 return usage(QStringLiteral("--address needs two characters, e.g. 01"));
+            if (!fitsFrame(v))
+                return usage(QStringLiteral("--address needs Latin-1 characters without a line feed"));
             o.mca.address = v.toLatin1();
         } else if (a == QLatin1String("--serial")) {
             // One printable word (what an MCA's serial number is); empty: the MCA gives none.
@@ -120,6 +181,8 @@
         } else if (a == QLatin1String("--baud")) {
             if (!value(i, a, v) || !number(v, 50, 10000000, d))
                 return usage(QStringLiteral("--baud needs a rate in bit/s"));
+            if (d != std::floor(d))
+                return usage(QStringLiteral("--baud needs a whole number of bit/s"));
             o.baud = int(d);
         } else if (a == QLatin1String("--fill-counts")) {
             if (!value(i, a, v) || !number(v, -2147483648.0, 2147483647.0, d) || d != std::floor(d))
@@ -165,10 +228,9 @@
         } else if (a == QLatin1String("--script-file")) {
             if (!value(i, a, scriptFile))
                 return usage(QStringLiteral("--script-file needs a file name"));
-            QFile f(scriptFile);
-            if (!f.open(QIODevice::ReadOnly))
-                return usage(QStringLiteral("cannot read %1").arg(scriptFile));
-            scriptText = QString::fromUtf8(f.read(1 << 20));
+            QString why;
+            if (!readScriptFile(scriptFile, scriptText, &why))
+                return usage(why);
             scriptGiven = true;
         } else if (a == QLatin1String("--loop")) {
             loop = true;
